TextExportBench only ever measures one text that stays on screen for the whole ten seconds. Captions are an ordinary use of the text stage and have a different shape: many short texts, one after another, each with its own picture and its own time on screen. The bench says nothing about what that costs.

Add a "captions" comparison of ten unanimated one-second texts, measured against melt and against the chain as first written, with a target of at most 0.8× melt's wall time. The animated and static comparisons must keep measuring what they measure today.

The bench can describe exactly one situation. `compare()` takes a `bool animated`, builds a single overlay with `benchText(animated)`, and everything after that is written for that one text. `benchText` fixes its time at `start = 0` and `end = 10`, which is the whole fragment. So both results, "animated" and "static", answer the same question: what one text costs when it is always there.

Captions are a different load. Ten texts mean ten PNG files, ten extra inputs and ten sets of filters in one graph, although at most one text is visible at any moment. A stage that is cheap for one text could still become expensive through the sheer number of filters that each frame passes. Neither present case would show that, because neither has a second text.

The flag is therefore the wrong parameter. I make `compare()` take the list of texts, and `main` says which list each case uses: `std::vector{benchText(true)}`, `std::vector{benchText(false)}` or ten captions. Another boolean for captions would leave `compare()` branching in every section, and a separate function for captions would copy the measuring loop, the medians and the printed line. With a list, the two old cases are simply lists of one.

The captions come from `benchText(false)`, so they share the plate, font size and box width of the static case. Text i runs from second i to second i + 1 and reads "Титр 1" to "Титр 10". Different words make each picture a different bitmap, as real captions are. They are also shorter than the nine letters of "Тромбалка", so they should fit on one line in the same box. Every call of `benchText` makes a new overlay with its own `id`, which matters because the picture labels are looked up by `id`.

On the ffmpeg side the present code writes one `text.png`, passes it as input 1 and names its stream `picture`. I replace that with a loop that writes one PNG per text, adds one `-i` for it, and gives it a label with its index. For one text the stream part becomes `[1:v]format=rgba,setpts=PTS[picture0];`, which differs from today's only in the label. For two texts it is `[1:v]…[picture0];[2:v]…[picture1];`. Input 0 remains the source, hence the `i + 1`. The labels contain only letters and digits, which is what `filterGraph` accepts.

`literalChain` needs care. It removes every `:enable='…'` that follows `)'`, so that the fade runs on every frame as it did in the first form of the chain. With a text that covers the whole fragment, losing such a condition cannot hide or reveal anything at the wrong time. With captions it might: the condition that limits a text to its own second is probably written with `enable` too, and if it happened to follow `)'`, the replacement would leave that text on the picture for all ten seconds. The chain would then draw something else from the other two sides.

So `literalChain` now receives the texts and drops those conditions only when every text covers 0 to 10. For the animated and static cases that test is true and the replacement happens exactly as now. For captions it is false, and the conditions stay. Nothing is lost there, because the captions have no animation and so have no fade to force onto every frame. I considered a narrower regular expression that names the fade's filter, but that would tie the bench to the exact wording of the stage's graph. The other two replacements, the crop and `eval=init`, do not depend on when a text is shown and apply to all cases.

On melt's side the present arguments contain one `qtext` filter with no time range. Repeating that filter ten times would put ten captions on top of each other for the whole clip. Each filter needs an `in` and an `out` in frames. At 30 frames a second the second caption, from 1 to 2 seconds, gets `in=30 out=59`, and the last one, from 9 to 10, gets `in=270 out=299`. `out` is the last frame drawn, hence the subtraction of one. Neighbouring captions therefore neither overlap nor leave a gap.

Giving the filter a range also affects how the keyframes have to be written, since melt counts them from the filter's first frame. I derive them from the length instead of the fixed 289 and 299. For the animated text, `first` is 0 and `last` is 299, so the keyframes are 0, 10, 289 and 299, the same string as now. The only difference for the two old cases is that the filter now states `in=0 out=299`. That is every frame of a fixture of 300 frames, so melt should do the same work as before.

The rectangle is the other value that depends on time. The present code asks `VideoTextRenderer::frame` for the position at second 5, which suits a text from 0 to 10. For the caption from 1 to 2, second 5 is outside its time on screen. I ask at the middle of each text, `(text.start + text.end) / 2`. That gives 5 for the old cases and 1.5 for that caption. The scaling around the centre stays as it is, so the 80 % and full-size rectangles of the animated text are unchanged.

With the rectangle and the filter in functions of their own, `compare()` builds melt's command as the source, one filter per text, and the consumer part that is already there. The encoder settings, the thread count and the output file are not touched. All three sides still encode with libx264 ultrafast to yuv420p, so the ratios remain comparable between the cases.

The export side needs the least: `request.videoTexts` receives the list that `compare()` was given in place of a vector made from one text. The stage accepts up to 128 texts in a list, so ten are far from any limit. The chain can still be built without a command path, because one is required only for re-projected or blur-fading texts, and the captions are neither.

For the target I take 0.8, the same as for "static". At any moment a caption fragment shows one unanimated text, so the visible work is that of the static case. If the result is clearly worse than the static one, the difference comes from the number of texts, which is what this case exists to show. The whole bench takes longer, since there are three more runs of each side, and it prints a third result line in the same format.

There is no automatic check for a bench like this, so what I would verify by hand is the pictures. In `ours.mp4`, `chain.mp4` and `melt.mp4` of the caption case, a frame in the middle of each second should show that second's number and no other. The frames at 29 and 30 should change from "Титр 1" to "Титр 2". I would also compare melt's geometry string for the animated text with today's, because that is the one value of the old cases that is now computed rather than written out.

@@ -1,4 +1,4 @@
-// The text stage's cost in export, against MLT's melt drawing the same text with its qtext
+// The text stage's cost in export, against MLT's melt drawing the same texts with its qtext
 // filter, and against the stage's chain as first written.
 // - Fixture: 10 s of testsrc2 at 1920 × 1080 and 30 fps (H.264, no sound), made once.
 // - "animated": one text (about 600 × 160 pixels on a dark plate) that scales in and out over
@@ -10,6 +10,10 @@
 //   frame's size, the fade on every frame and sizes and places evaluated at every frame (the same
 //   inputs, colour conversions and encoder as ours). Target: ours ≤ 1.0× melt's wall time.
 // - "static": the same text without animation. Target: ours ≤ 0.8× melt's wall time.
+// - "captions": ten texts without animation, one after another for a second each, so that the
+//   cost of many pictures and filters shows while one text at a time is on the picture. melt
+//   gets one qtext filter a text, limited to the text's frames; "chain as written" keeps the
+//   conditions that show each text in its own second. Target: ours ≤ 0.8× melt's wall time.
 // CPU is this process's and its children's. Three runs of each side, alternating, medians. Run
 // it on two cores as well: `taskset -c 0,1 build/TextExportBench`.
 
@@ -27,9 +31,13 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace morvane;
@@ -52,11 +60,29 @@
     return text;
 }
 
-// The stage's graph as first written, from ours.
-QString literalChain(QString graph) {
+// Ten texts without animation that follow one another, a second each.
+std::vector<VideoTextOverlay> captionTexts() {
+    std::vector<VideoTextOverlay> texts;
+    for (int i = 0; i < 10; ++i) {
+        VideoTextOverlay text = benchText(false);
+        text.start = i;
+        text.end = i + 1;
+        text.text = QStringLiteral("Титр %1").arg(i + 1);
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// The stage's graph as first written, from ours. Texts shown for a part of the fragment keep
+// their conditions, since one of them may be what hides a text outside its time.
+QString literalChain(QString graph, const std::vector<VideoTextOverlay>& texts) {
     graph.replace(QRegularExpression(QStringLiteral("crop=\\d+:\\d+:0:0,format=rgba")),
                   QStringLiteral("format=rgba"));
-    graph.replace(QRegularExpression(QStringLiteral("\\)':enable='[^']*'")), QStringLiteral(")'"));
+    const bool wholeFragment = std::ranges::all_of(
+        texts, [](const VideoTextOverlay& text) { return text.start <= 0 && text.end >= 10; });
+    if (wholeFragment)
+        graph.replace(QRegularExpression(QStringLiteral("\\)':enable='[^']*'")),
+                      QStringLiteral(")'"));
     graph.replace(QStringLiteral("eval=init"), QStringLiteral("eval=frame"));
     return graph;
 }
@@ -72,9 +98,41 @@
     return true;
 }
 
-void compare(const char* name, bool animated, const QString& source, const QString& folder,
-             const MediaTools& tools, double target) {
-    const VideoTextOverlay text = benchText(animated);
+// The text's plate at `scale` times its size, about the same centre, as a rectangle for qtext.
+QString meltRect(const VideoTextOverlay& text, double scale) {
+    const QRect frame = VideoTextRenderer::frame(text, 1920, 1080, (text.start + text.end) / 2);
+    const int w = int(frame.width() * scale), h = int(frame.height() * scale);
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(frame.center().x() - w / 2)
+        .arg(frame.center().y() - h / 2)
+        .arg(w)
+        .arg(h);
+}
+
+// melt's arguments for a qtext filter that draws the text on its own frames (30 a second).
+QStringList meltFilter(const VideoTextOverlay& text) {
+    const int first = qRound(text.start * 30), last = qRound(text.end * 30) - 1;
+    QString geometry = meltRect(text, 1);
+    // Keyframes count from the filter's first frame.
+    if (text.enterAnimation != VideoTextEnterAnimation::none)
+        geometry = QStringLiteral("0=%1;10=%2;%3=%2;%4=%1")
+                       .arg(meltRect(text, 0.8), geometry, QString::number(last - first - 10),
+                            QString::number(last - first));
+    return {QStringLiteral("-filter"),
+            QStringLiteral("qtext"),
+            QStringLiteral("argument=") + text.text,
+            QStringLiteral("in=%1").arg(first),
+            QStringLiteral("out=%1").arg(last),
+            QStringLiteral("geometry=") + geometry,
+            QStringLiteral("size=96"),
+            QStringLiteral("fgcolour=0xffffffff"),
+            QStringLiteral("bgcolour=0x1f1f80ff"),
+            QStringLiteral("halign=center"),
+            QStringLiteral("valign=middle")};
+}
+
+void compare(const char* name, const std::vector<VideoTextOverlay>& texts, const QString& source,
+             const QString& folder, const MediaTools& tools, double target) {
     const QString ours = folder + QStringLiteral("/ours.mp4");
     const QString chain = folder + QStringLiteral("/chain.mp4");
     const QString melted = folder + QStringLiteral("/melt.mp4");
@@ -82,49 +140,37 @@
                               QStringLiteral("-preset"),  QStringLiteral("ultrafast"),
                               QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")};
 
-    const QString picture = folder + QStringLiteral("/text.png");
-    VideoTextRenderer::png(text, 1920, 1080, picture);
+    // One picture a text: input 0 is the source, the pictures follow in the texts' order.
+    QStringList pictureInputs;
+    QString pictureStreams;
+    std::map<QUuid, QString> pictureLabels;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QString label = QStringLiteral("picture%1").arg(i);
+        const QString picture = folder + u'/' + label + QStringLiteral(".png");
+        VideoTextRenderer::png(texts[i], 1920, 1080, picture);
+        pictureInputs << QStringLiteral("-i") << picture;
+        pictureStreams +=
+            QStringLiteral("[%1:v]format=rgba,setpts=PTS[%2];").arg(i + 1).arg(label);
+        pictureLabels[texts[i].id] = label;
+    }
     const QString graph = VideoTextRenderer::filterGraph(
-        QStringLiteral("source"), QStringLiteral("textedrgb"), std::vector{text},
-        {{text.id, QStringLiteral("picture")}}, 1920, 1080, 0, 10, std::nullopt, {});
+        QStringLiteral("source"), QStringLiteral("textedrgb"), texts, pictureLabels, 1920, 1080, 0,
+        10, std::nullopt, {});
     const QStringList chainArguments =
-        QStringList{QStringLiteral("-i"),
-                    source,
-                    QStringLiteral("-i"),
-                    picture,
-                    QStringLiteral("-filter_complex"),
-                    QStringLiteral("[0:v]format=gbrp[source];[1:v]format=rgba,setpts=PTS["
-                                   "picture];") +
-                        literalChain(graph) +
+        QStringList{QStringLiteral("-i"), source} + pictureInputs +
+        QStringList{QStringLiteral("-filter_complex"),
+                    QStringLiteral("[0:v]format=gbrp[source];") + pictureStreams +
+                        literalChain(graph, texts) +
                         QStringLiteral(";[textedrgb]scale=out_color_matrix=bt709:out_range=tv,"
                                        "format=yuv444p[out]"),
                     QStringLiteral("-map"),
                     QStringLiteral("[out]")} +
         encoder + QStringList{chain};
 
-    // The plate's rectangle at full size and at 80 %, about the same centre.
-    const QRect frame = VideoTextRenderer::frame(text, 1920, 1080, 5);
-    const auto rect = [&](double scale) {
-        const int w = int(frame.width() * scale), h = int(frame.height() * scale);
-        return QStringLiteral("%1 %2 %3 %4")
-            .arg(frame.center().x() - w / 2)
-            .arg(frame.center().y() - h / 2)
-            .arg(w)
-            .arg(h);
-    };
-    const QString geometry =
-        animated ? QStringLiteral("0=%1;10=%2;289=%2;299=%1").arg(rect(0.8), rect(1)) : rect(1);
-    const QStringList meltArguments{
-        source,
-        QStringLiteral("-filter"),
-        QStringLiteral("qtext"),
-        QStringLiteral("argument=") + text.text,
-        QStringLiteral("geometry=") + geometry,
-        QStringLiteral("size=96"),
-        QStringLiteral("fgcolour=0xffffffff"),
-        QStringLiteral("bgcolour=0x1f1f80ff"),
-        QStringLiteral("halign=center"),
-        QStringLiteral("valign=middle"),
+    QStringList meltArguments{source};
+    for (const VideoTextOverlay& text : texts)
+        meltArguments += meltFilter(text);
+    meltArguments += QStringList{
         QStringLiteral("-consumer"),
         QStringLiteral("avformat:") + melted,
         QStringLiteral("vcodec=libx264"),
@@ -146,7 +192,7 @@
             request.sourceWidth = 1920;
             request.sourceHeight = 1080;
             request.videoEncoding = encoder;
-            request.videoTexts = std::vector{text};
+            request.videoTexts = texts;
             bench::complete([&request] {
                 return FragmentExporter::exportFragment(request, CancellationToken::create());
             });
@@ -192,8 +238,9 @@
                                QStringLiteral("-preset"), QStringLiteral("ultrafast"),
                                QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), source}))
             throw std::runtime_error("the fixture could not be made");
-        compare("animated", true, source, folder.path(), tools, 1.0);
-        compare("static", false, source, folder.path(), tools, 0.8);
+        compare("animated", std::vector{benchText(true)}, source, folder.path(), tools, 1.0);
+        compare("static", std::vector{benchText(false)}, source, folder.path(), tools, 0.8);
+        compare("captions", captionTexts(), source, folder.path(), tools, 0.8);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "TextExportBench: %s\n", error.what());
         return 1;
